The tests for the cut's text scans hold the block marks and the byte counts against other versions, but the neighbouring scans have no such check here. The marks of a piece shorter than a block are not compared with those of the whole block, and neither the search for a byte nor the search for a pattern is tested. A search that runs past its end, or misses a match after a false start, would go unnoticed. Please cover part blocks, and both searches over many text lengths, including text where the pattern lies partly or wholly beyond the end of the range.

The comment at the top of this test states its scope: the block marks and the byte counts. The four private slots match that, with one test and its data function for each. `BlockMarks.h` and `ByteScan.h` offer more than this. `TextMarks::tail` marks fewer than 64 bytes, `findByte` returns the first occurrence of a byte, and `findPattern` returns the first occurrence of a pattern of one or more bytes. Both searches return `end` when there is nothing to find.

The marks come close to being covered already. `blockPlain` is `tail` called with `kBlock`, so the existing comparisons run `tail` at its full length of 64 bytes. They never run it with a shorter size. A mistake that only shows there, such as marking a byte after the given size, would pass today.

The right expectation for a short piece follows from the whole block. The marks of the first `size` bytes must equal the low `size` bits of the block's mask, and every higher bit must be zero. I therefore compare `tail` with `blockSse2` masked by `(1 << size) - 1`, both with and without escaping. The bytes after `size` are still random bytes from the same alphabet, so reading too far has a real chance of setting a wrong bit.

The random rounds in the vector test are a good place for this, because they already hold a block full of marked characters and their neighbours. Taking `size` as `round % TextMarks::kBlock` goes through the lengths 0 to 63, and 2000 rounds visit each length about 31 times. Length 64 is left out on purpose: the `blockPlain` comparisons that follow already cover it, and a shift by 64 on a 64-bit value would be undefined.

I considered a separate slot for the short pieces, so that it would also run in builds without vectors. In such a build `block` falls back to `blockPlain`, which is `tail` again, so the function would mostly be compared with itself. Against the vector version the comparison has two independent implementations, which is worth more, and it needs no second set of rows.

As an example, take a block that starts with `x`, a line feed, `x` and another line feed, with a comma as delimiter. In the whole mask the low four bits are 1010, which is 10. For `size` 3 the kept bits are 7, so the expected mask is 2. A `tail` that went one byte too far would give 10. Today the round compares only the two masks of the whole block and cannot tell these apart; with the new comparison the round fails.

For the searches I follow the method of the count test: random text for every length from 0 to 80, 20 rounds each, compared with a loop that is simple enough to trust. The alphabet is the pattern's own bytes plus six others. That produces many false starts, while complete matches of the longer patterns stay rare enough to turn up at different depths of the text. The count test already builds such text from an alphabet, so that step becomes a small helper, `randomText`, which both tests use. The bytes are drawn the same way and in the same order as before, so the count test keeps its inputs.

The end of the range deserves the most care. Each random text has the whole pattern appended, and the searches run over two ranges: one that stops just before the appended pattern and one that includes it. In the first range, a search that reads past `end` finds a match it must not report. In the second, there is always at least one match to find, and it may be the very last thing in the range.

With the pattern `aba` and the random text `ab`, the bytes in memory are `ababa`. For the range of two bytes `findPattern` must return `end`, so the offset is 2, whereas a search that ignored the end would return offset 0. For the full five bytes the right offset is 0. With the random text `ua` the bytes are `uaaba`: `findByte` for `a` must give 1 in both ranges, while `findPattern` must give 2 in both, once because 2 is the end and once because the match starts there. The second text also has a false start at offset 1.

The rows pick patterns that tend to break a search in different ways. A single byte is the shortest pattern allowed. Carriage return and line feed is a pair of different bytes. A doubled colon can overlap with itself, and `aba` begins as it ends, so a search that skips too far after a partial match can miss an occurrence. The row with 80 and FF guards against mixing up signed and unsigned bytes. At length 0 the first range is empty, and both searches must then return `end`. I leave the empty pattern out, because the declaration promises results only for one or more bytes.

The results are compared as offsets from `begin` and not as pointers. `QCOMPARE` on two `const char*` values compares them as strings, whereas what the searches return are positions in the text. An offset also makes a failure easier to read. The plain loop for the pattern uses `std::equal`, so the test includes `<algorithm>`; the `std::fill` in the vector test needs that header as well.

All the existing comparisons stay, and the scans themselves do not change. The comment at the top has to name the part blocks and the two searches, otherwise it would describe the test too narrowly. I have only the declaration of `findPattern` to go by, so the expected values rest on its stated contract: first occurrence in the half-open range, or `end`. If its implementation handles a range shorter than the pattern differently, this test would expose that, and the contract would be the side to trust.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The cut's scans of its text against plain loops: the block marks (the vector version must mark exactly the bytes
-// the plain one marks, whatever byte stands at whatever offset of a block, with and without escaping) and the
-// byte counts (vectors of 16 bytes and the bytes left over).
+// the plain one marks, whatever byte stands at whatever offset of a block, with and without escaping, and a part
+// of a block must have the marks the whole block has there), the byte counts (vectors of 16 bytes and the bytes
+// left over) and the searches for a byte and for a pattern (which must not look past the end of their range).
+#include <algorithm>
+
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -9,6 +12,15 @@
 #include "core/convert/cut/ByteScan.h"
 
 using namespace ostrand;
+
+// Text of the given size, each byte drawn at random from the alphabet.
+static QByteArray randomText(QRandomGenerator& random, const QByteArray& alphabet, qsizetype size)
+{
+    QByteArray text(size, Qt::Uninitialized);
+    for (char& c : text)
+        c = alphabet[random.bounded(int(alphabet.size()))];
+    return text;
+}
 
 class tst_CutScans : public QObject
 {
@@ -19,6 +31,8 @@
     void vectorAgreesWithPlain();
     void countsAgreeWithAPlainLoop_data();
     void countsAgreeWithAPlainLoop();
+    void searchesAgreeWithAPlainLoop_data();
+    void searchesAgreeWithAPlainLoop();
 };
 
 void tst_CutScans::vectorAgreesWithPlain_data()
@@ -55,6 +69,11 @@
     for (int round = 0; round < 2000; ++round) {
         for (char& c : block)
             c = alphabet[random.bounded(int(alphabet.size()))];
+        // The first bytes of the block alone, from none to all but one: the block's marks up to there, none beyond.
+        const qsizetype size = round % TextMarks::kBlock;
+        const std::uint64_t kept = (std::uint64_t(1) << size) - 1;
+        QCOMPARE(marks.tail<false>(block, size), marks.blockSse2<false>(block) & kept);
+        QCOMPARE(marks.tail<true>(block, size), marks.blockSse2<true>(block) & kept);
         QCOMPARE(marks.blockSse2<false>(block), marks.blockPlain<false>(block));
         QCOMPARE(marks.blockSse2<true>(block), marks.blockPlain<true>(block));
     }
@@ -79,9 +98,7 @@
     const QByteArray alphabet = bytes + "ab\0";
     for (int size = 0; size <= 80; ++size) {
         for (int round = 0; round < 20; ++round) {
-            QByteArray text(size, Qt::Uninitialized);
-            for (char& c : text)
-                c = alphabet[random.bounded(int(alphabet.size()))];
+            const QByteArray text = randomText(random, alphabet, size);
             qsizetype first = 0, second = 0, third = 0;
             for (const char c : text) {
                 first += c == bytes[0];
@@ -103,5 +120,42 @@
     }
 }
 
+void tst_CutScans::searchesAgreeWithAPlainLoop_data()
+{
+    QTest::addColumn<QByteArray>("pattern"); // its first byte is the one searched for alone
+    QTest::newRow("one byte") << QByteArray(";");
+    QTest::newRow("carriage return, line feed") << QByteArray("\r\n");
+    QTest::newRow("one byte twice") << QByteArray("::");
+    QTest::newRow("begins as it ends") << QByteArray("aba");
+    QTest::newRow("bytes above 7F") << QByteArray("\x80\xFF");
+}
+
+// Random text of every length from none to 80 bytes with the pattern after it, searched up to the pattern, where a
+// match that needs bytes past the end must not count, and searched to the end of the pattern.
+void tst_CutScans::searchesAgreeWithAPlainLoop()
+{
+    QFETCH(QByteArray, pattern);
+    QRandomGenerator random{quint32(pattern.size()) * 256u + uchar(pattern[0])};
+    const QByteArray alphabet = pattern + "uvwxyz";
+    for (int size = 0; size <= 80; ++size) {
+        for (int round = 0; round < 20; ++round) {
+            const QByteArray text = randomText(random, alphabet, size) + pattern;
+            const char* const begin = text.constData();
+            for (const char* const end : {begin + size, begin + text.size()}) {
+                const char* byte = begin;
+                while (byte != end && *byte != pattern[0])
+                    ++byte;
+                const char* match = begin;
+                while (match != end
+                       && (end - match < pattern.size() || !std::equal(pattern.cbegin(), pattern.cend(), match)))
+                    ++match;
+                // Offsets, since QCOMPARE takes two char pointers for strings.
+                QCOMPARE(findByte(begin, end, pattern[0]) - begin, byte - begin);
+                QCOMPARE(findPattern(begin, end, pattern.constData(), pattern.size()) - begin, match - begin);
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_CutScans)
 #include "tst_CutScans.moc"
